The wait for each step of the session bus's answer at startup is fixed when the program is built. A bus that is reached over a slow link, or runs on a very slow machine, can miss it, and the window then starts without accessibility tools. Let users set the wait per step in milliseconds through the environment variable `SESSION_BUS_WAIT_MS`, from 1 to 60000. An unusable value should be reported on standard error and the built-in wait used. The line about a bus that does not answer should state the wait in force.

The constructor of `SessionBusCheck` starts a `SessionBusQuestion` with `address_` and `kSessionBusBound`, and the line printed when the bus is set aside reports `kSessionBusBound.count()`. The bound is a compile-time constant of 1000 ms, so nobody who runs the program can change it. `SessionBusQuestion` itself already takes any bound as a parameter. The missing part is only a way for the user to supply one.

The need follows from what an address may be. The D-Bus library accepts `tcp:` and `unixexec:` addresses as well as local sockets, and a bus behind such an address may need more than a second for one step although it works. The consequence is heavy for the people it hits, because accessibility tools cannot reach a window that starts without its bus. The opposite wish is also reasonable: someone whose bus is known to be silent may prefer 200 ms to a full second.

I want an environment variable because the check already takes its input from the environment: `SessionBusAddress` reads `DBUS_SESSION_BUS_ADDRESS` in the same way. The check has to finish before the application object is made, so a setting that depends on that object would probably come too late. Raising the constant for everyone would be the simplest alternative, but then every user with a silent bus waits longer for the window. A new constructor parameter would move the question to the caller and alter the class's interface for something this code can read itself.

The parsing goes into one helper, `BoundAskedFor`, which returns an optional number of milliseconds. It gives nothing when the variable is unset, empty, not a whole number, below 1 or above `kLongestBound`, and both users of the helper fall back to `kSessionBusBound` with `value_or`. I read the variable again for the final line rather than keep the bound in a new member, since the class declaration has no place for it. The two readings agree as long as nothing changes the variable in between, which probably holds because the check spans only the start of the program. A function-level static would remove that assumption, but it would freeze the first value for the whole process and make tests with several values awkward.

The limits need a reason. Zero or a negative number would put the deadline at or before the present moment, so a healthy bus could be set aside before it had a chance to answer. That makes such a value more likely a mistake than a wish. At the other end, a huge number would hold the window back for as long as a silent bus keeps quiet, which is what the bound exists to prevent. A maximum of 60000 ms per step leaves ample room for a slow link and still ends.

A rejected value must not be swallowed, because the user would believe that the longer wait applies. The constructor therefore prints one line that names the variable, its value, the accepted range and the wait used instead. The helper itself stays silent, so the second reading cannot repeat that line. An unset or empty variable prints nothing, and neither does a bad value when there is no address to ask, because no wait takes place then.

Take a bus that needs 1500 ms to answer its Hello call. Today the question gets 1000 ms per step, so the bus is set aside. With `SESSION_BUS_WAIT_MS=5000` the question gets 5000 ms per step and the bus is kept. If it stays silent even then, the final line says 5000 ms instead of 1000 ms. With `SESSION_BUS_WAIT_MS=5s` the conversion fails, the warning appears, and the question gets 1000 ms as it does now.

Tests should pin down that a bus slower than the default but within the configured wait is kept, and that a silent one is reported with the configured number. They should also cover `0`, `60001` and text, each of which gives the warning and the default, as well as the accepted ends 1 and 60000. The existing tests that construct `SessionBusQuestion` pass their own bound, so the variable does not reach them. The comments in the header that speak of `kSessionBusBound` describe the default from now on and deserve a follow-up.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that sets how long each step of the bus's answer may take, in whole
+// milliseconds, in place of kSessionBusBound: for a bus behind a slow link, say.
+constexpr char kBoundVariable[] = "SESSION_BUS_WAIT_MS";
+
+// The longest step it can ask for: a silent bus must not keep the window away for good.
+constexpr std::chrono::milliseconds kLongestBound{60000};
+
 } // namespace
 
 // Shared by the asking thread and the program, so that an abandoned thread still has it. The
@@ -107,6 +114,18 @@
     return answered ? SessionBusVerdict::kAnswers : SessionBusVerdict::kSetAside;
 }
 
+// The bound kBoundVariable asks for; none when it is unset, empty, or no whole number from 1 to
+// kLongestBound. It says nothing of a value it cannot use: it is read both for the question and
+// for the line that reports a silent bus, and the user is to be told once.
+std::optional<std::chrono::milliseconds> BoundAskedFor() {
+    bool isNumber = false;
+    const int asked = qgetenv(kBoundVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kLongestBound.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(asked);
+}
+
 // The address the D-Bus library connects a program to as its session bus: the one set, else
 // the user's bus in the runtime folder when there is one. Empty when it would launch a bus.
 QByteArray SessionBusAddress() {
@@ -145,7 +164,20 @@
 
 SessionBusCheck::SessionBusCheck() : address_(SessionBusAddress()) {
     if (!address_.isEmpty()) {
-        question_ = std::make_unique<SessionBusQuestion>(address_, kSessionBusBound);
+        const std::optional<std::chrono::milliseconds> asked = BoundAskedFor();
+        const QByteArray value = qgetenv(kBoundVariable);
+        // A value that cannot be used is said to be so, lest the user count on it.
+        if (!asked.has_value() && !value.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s is \"%s\", which is no whole number from 1 to %lld; the session bus "
+                         "gets %lld ms for each step of its answer\n",
+                         kBoundVariable, value.constData(),
+                         static_cast<long long>(kLongestBound.count()),
+                         static_cast<long long>(kSessionBusBound.count()));
+            std::fflush(stderr);
+        }
+        question_ =
+            std::make_unique<SessionBusQuestion>(address_, asked.value_or(kSessionBusBound));
     }
 }
 
@@ -171,7 +203,8 @@
     std::fprintf(stderr,
                  "quindrel: the session bus at \"%s\" does not answer within %lld ms; the window "
                  "starts without it, so accessibility tools cannot reach it\n",
-                 address_.constData(), static_cast<long long>(kSessionBusBound.count()));
+                 address_.constData(),
+                 static_cast<long long>(BoundAskedFor().value_or(kSessionBusBound).count()));
     std::fflush(stderr);
 }
 
